PictureShow exists so that the same picture can be shown and timed repeatedly, but a show does not start from a known state. The set-up never gives the decoders' plane and palette buffers a value, so the first show works on top of indeterminate memory. Later shows of the wide kinds begin with whatever the previous show left in the strip work area, and any unread input from the previous show survives the return to the start of the body. Each show should start from the same cleared state, with as little extra work as possible in the timed part.

PictureShow splits its work in two. The constructor prepares a run, and show() is what gets repeated and timed. For the timings to mean anything, the tenth call has to do the same work as the first. The comment in show() promises this when it says that each call decodes the same data, but the code under it only moves the file pointer back to offset 128. The file is one of three inputs to a decode. The other two are the contents of the buffers and the state of the reader.

The buffers are wrong from the first call. DisplayState declares plane_buffer and palette_buffer without an initialiser, and its header says that they are cleared at the first displayable record, in display_record. The constructor here builds a DisplayRun directly and sets display_kind, header_palette and wide_256 by hand. It takes the place of that step but leaves the clearing out, so both arrays hold indeterminate bytes when the first show starts.

For the planar kind and the 320 x 200 kind this probably does no visible harm, because a complete record should fill every byte that is later transposed or copied. The wide kinds are more exposed. The strip decoder works at the start of plane_buffer, where 640 bytes hold the reference line, meaning the line above the strip, and 6,400 bytes hold the strip. The first strip of a picture has no line above it. Unless the decoder clears that line itself, which I still have to check, any code that refers to it picks up whatever is there.

Take WIDE_256_ATI as an example. Under the present lines, the first show finds indeterminate values in those 7,040 bytes, and the second show finds what the last strip of the first show left behind. The two calls therefore have different starting points although the file data are identical. With the new lines, both calls find 7,040 zero bytes, which is also what the first picture of a normal run finds after display_record has cleared the buffer.

The reader is the third input. It keeps a count of bytes not yet taken from the last refill, and the position of the next one. Moving the file pointer does not touch either field. If a show ended with remaining at 12 and next at 500, the following show would start with the same 12 and 500 although the file is back at the body. The decoders probably reset the reader at the start of a picture, but show() is the function that rewinds the source, so it should not depend on that. Assigning an empty value sets both fields to 0.

I put the full clearing of both buffers in the constructor, directly after the reference to the display state is taken. That is before the adapter test and the mode set, so nothing on the display path runs with the buffers undefined. It is also outside the timed part, where the cost of filling the whole plane buffer does not matter. I leave ai_state_area alone, because its header says that it is handed to the adapter interface and never read by the display path.

The simplest alternative is to clear the whole plane buffer in every show(). I decide against it because the class exists to time the decode and the screen write, and a fill of the entire buffer on each call would be counted with them. For the kinds that are not wide it would gain little, since each complete decode overwrites what the previous one left. So show() clears only the strip work area, and only in the branch that calls decode_strip_picture. That is 7,040 bytes against the 307,200 pixels of a wide picture.

Giving the arrays an initialiser in DisplayState would also fix the first show. However, it would change a type that the whole display path shares, and it would do nothing for the second show. The gap comes from this set-up standing in for display_record, so this is where it should be closed.

The size of the work area should not be a bare number. STRIP_AT already says where the strip begins and STRIP_BYTES how long it is, so their sum is the area and stays correct if either changes. STRIP_BYTES comes from the banked adapter header, which I include directly instead of relying on another header to bring it in. The two helpers take a std::span, so the arrays convert implicitly and the same fill serves both buffers and the work area.

The opening comment of the file needs attention as well. It says that show() only decodes and writes to the screen, which stops being true, and it should mention that the constructor clears the buffers. For callers the interface stays as it is: the benchmark still constructs, shows and multiplies by pixels(). The one thing it can notice is the small fill inside each timed wide show.

A test should show a picture of each kind twice on one PictureShow and compare the simulated display memory after each call, and the wide kinds matter most there. PictureShow offers only show() and pixels(), so such a test would probably have to repeat the set-up on a machine of its own. A run under a memory checker that reports uninitialised reads would cover the first show, because equal output from two calls does not prove that the starting bytes were defined.

@@ -1,14 +1,20 @@
 /*
  * Prepares a generated picture on a simulated machine so that showing it can be repeated and timed
- * apart from the set-up. The constructor builds the record, opens it as a file, reads its header
- * and sets the video mode; show() then only decodes and writes to the screen. The picture kind
- * steers every step, from the machine profile to the decoder.
+ * apart from the set-up. The constructor builds the record, opens it as a file, reads its header,
+ * clears the decoders' buffers and sets the video mode; show() then goes back to the state a first
+ * show starts from, decodes and writes to the screen. Whatever can be cleared once is cleared in
+ * the constructor, so that the timed part holds little besides the decoding and the screen write.
+ * The picture kind steers every step, from the machine profile to the decoder.
  */
 #include "bench/picture_show.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "display/adapter_interface.hpp"
+#include "display/banked_adapter.hpp"
 #include "display/plane_decoder.hpp"
 #include "display/plane_transfer.hpp"
 #include "display/strip_decoder.hpp"
@@ -22,6 +28,20 @@
 
 bool is_wide(PictureKind kind) {
     return kind == PictureKind::WIDE_256_ATI || kind == PictureKind::WIDE_256_HIRES;
+}
+
+// The strip decoder's work area at the start of the plane buffer: 640 bytes of reference line (the
+// line above the strip), then the 6,400 bytes of the strip.
+constexpr std::size_t STRIP_WORK_AREA_BYTES = display::STRIP_AT + display::STRIP_BYTES;
+
+void clear_bytes(std::span<std::uint8_t> bytes) {
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+}
+
+// Clears only what the strips of a wide picture are decoded in, because this runs within the timed
+// part and the rest of the plane buffer plays no role there.
+void clear_strip_work_area(std::span<std::uint8_t> plane_buffer) {
+    clear_bytes(plane_buffer.first(STRIP_WORK_AREA_BYTES));
 }
 
 platform::sim::PcProfile profile_of(PictureKind kind) {
@@ -63,6 +83,10 @@
     state.source_handle = machine_.files.open_file("FILM.CAP", platform::ACCESS_READ).value;
     machine_.files.read_file(state.source_handle, state.record_header);
     DisplayState& display = run_->display;
+    // The buffers have no initial value. A normal run clears them at its first displayable record,
+    // a step this set-up stands in for, so it has to clear them itself.
+    clear_bytes(display.plane_buffer);
+    clear_bytes(display.palette_buffer);
     // KIND_640X480 covers three of the four picture kinds; wide_256, set below, tells the
     // 256-colour ones from the planar one.
     display.display_kind =
@@ -79,12 +103,17 @@
 }
 
 void PictureShow::show() {
-    // Goes back to the body, which starts after the 128 bytes ahead of it, so each call decodes
-    // the same data.
+    // Goes back to the body, which starts after the 128 bytes ahead of it. The reader is emptied
+    // too: bytes left from the previous show's last refill do not belong to the new position. Both
+    // together make each call decode the same data.
     machine_.files.move_file_pointer(run_->state.source_handle, platform::SEEK_FROM_START, 128);
+    run_->display.reader = {};
     // Drops what the previous show logged, so that repeated calls do not pile up entries.
     machine_.pc.log().clear();
     if (is_wide(kind_)) {
+        // The previous show left its last strip here, and the first strip has no line above it to
+        // refer to. The other kinds need no clearing, as their decoder fills whole planes.
+        clear_strip_work_area(run_->display.plane_buffer);
         decode_strip_picture(*run_);
         return;
     }
